The pointer tests use one letterboxed window, a landscape one with bars left and right of the portrait area. In a window taller than 9:16 the bars lie above and below, and a mistake in the vertical shift would go unnoticed. Please cover that window shape: where a press lands, which rows are the first and last to take a press, and how a drag onto a bar is clamped and released. Also check that the right and middle buttons neither begin nor end a press, and that a press begun on a bar stays ignored after sliding into the area.

The letterbox conversion has a horizontal half and a vertical half, and the present tests exercise them unevenly. As I know the program, `Letterbox::Fit({1280, 720}, {2560, 1440})` gives an area that starts at pixel 875 across and at pixel 0 upward. With a vertical offset of zero, code that forgets to subtract that offset gives the same answers as code that subtracts it. The tests would therefore stay green while pointers in a tall window were wrong by the height of the bottom bar.

A tall window exposes this. I take 540 x 1200 points and 1080 x 2400 pixels, which is again a 2x display. The largest 9:16 area is then 1080 x 1920 pixels, and centring it leaves 240 pixels below and 240 above. The horizontal offset is now zero and the vertical one is not, so the two window shapes complement each other.

One press shows the difference in numbers. Point (270, 600) has its centre at 270.5 and 600.5, so across it maps to 541. Upward it maps to 2400 - 1201 - 240 = 959. A conversion that left out the bottom bar would report 1199 instead, and the check for `(541, 959)` fails on it. I also compare `layout.area` with the expected rectangle first, so that a failure in the fitting is not mistaken for a failure in the event handling.

The edge between bar and area deserves its own case, because a press on a bar must not count. The top bar covers 120 points. Row 119 has its centre 239 pixels from the top, which puts it at 1921, one pixel above the area. Row 120 maps to 1919 and is inside. At the bottom, row 1079 maps to 1 and row 1080 to -1. None of these values falls exactly on 0 or 1920, so the test does not depend on whether the edge itself counts as inside, which is a rule I do not want to fix by accident.

That test takes the top edge first, releases the press, and calls `BeginFrame` before going to the bottom edge. The header of `Input` says that `BeginFrame` forgets the down and up edges of the last frame. Without the call, `RawDown` would still be true from the press on row 120, and the check that row 1080 is ignored would fail for the wrong reason.

For a drag I want each vertical edge and the release. A motion to (100, 20) lands at 201 across and at 2119 upward, which becomes 1920, while 201 is left alone. A motion to (539, 1190) gives 1079 and -221, and the latter becomes 0. The release at (0, 1199) is on the bottom bar and still ends the press at `(1, 0)`. Here I start a new frame after the press, so the test also shows that a hold survives from one frame to the next when the pointer is over a bar.

The fixture can stay small. `LetterboxedPointer` already sets the screen size from `layout.area` in `SetUp`, and googletest calls `SetUp` after the constructors have run. A derived `TallWindowPointer` that assigns another `layout` in its constructor therefore gets the right screen size with no further work. A parameterised fixture would be the obvious alternative, but the expected numbers differ for each window shape and are easier to check when they are written beside their sums.

The second gap is in `OtherButtonsAreIgnored`. Today it sends right and middle presses and checks only that `RawDown` is false. Nothing there sends the release of such a button while the left one is held. A handler that filtered the button on the way down but not on the way up would pass, and yet a right click during a drag would cut the drag short. I add a left press at (30, 30), release the other two buttons elsewhere, and expect `RawHeld` to be true, `RawUp` to be false and the position to remain `(30.5, 929.5)`, since 960 - 30.5 is 929.5. That the position stays follows from the contract in the `ApplySdlEvent` header, which says that other events are ignored.

The same test should also move the pointer after the right and middle presses, because dragging with the wrong button must not begin a hold. That needs `Motion`, which is defined after this test at present. I place it beside `Button`, where both event builders belong, and then the first test can use it as well instead of filling in an `SDL_MOUSEMOTION` event by hand. The event it sends for (539, 959) is the same, so its expected `(539.5, 0.5)` is untouched.

The bar case in the landscape window has a similar hole. It presses on the bar and releases in the middle of the area, but it sends no motion in between, whereas a real pointer would move there first. A handler that began a hold on the first motion inside the area would not be caught by this. One motion to (640, 360) before the release, followed by checks on `RawDown` and `RawHeld`, closes the hole and leaves the following check on `RawUp` as it is.

The comment at the top describes the later tests as passing a letterbox, without saying where the bars are. Once there are two window shapes, it should name both, so that a reader knows why there are two fixtures. The rest of that description, scaling, shifting and flipping, holds for both.

All the expected values are small whole numbers or halves, and the scale is exactly 2, so exact comparison of `Vector2` is safe and I need no tolerance. No production code is involved. The checks rest on what the headers promise and on the arithmetic above, so they should pass with the program as it stands, though the event handler itself still has to confirm this when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL mouse events become pointer state in Input. Events are built by hand and passed
  * straight to ApplySdlEvent, so no window is opened. The first tests give no layout and use
- * Input's default screen; the later ones pass a letterbox, where window points are scaled to
- * pixels, shifted to the portrait area and flipped so that y grows upward.
+ * Input's default screen; the later ones pass a letterbox, with bars left and right of the
+ * portrait area in a landscape window and above and below it in a tall one. There window points
+ * are scaled to pixels, shifted to the area and flipped so that y grows upward.
  */
 #include "engine/input/sdl_input.h"
 
@@ -21,6 +22,14 @@
     return e;
 }
 
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 TEST(SdlInput, TheLeftButtonDrivesThePointerWithRowsCountedFromTheBottom) {
     Input input;
     input.BeginFrame();
@@ -30,11 +39,7 @@
     // 960 - 0.5 = 959.5.
     EXPECT_EQ(input.MousePosition(), (Vector2{10.5f, 959.5f}));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 539;
-    motion.motion.y = 959;
-    ApplySdlEvent(motion, input);
+    ApplySdlEvent(Motion(539, 959), input);
     EXPECT_EQ(input.MousePosition(), (Vector2{539.5f, 0.5f}));
 
     ApplySdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 480), input);
@@ -48,15 +53,16 @@
     input.BeginFrame();
     ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), input);
     ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10), input);
+    ApplySdlEvent(Motion(20, 20), input);
     EXPECT_FALSE(input.RawDown());
-}
-
-SDL_Event Motion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    return e;
+    EXPECT_FALSE(input.RawHeld());
+    // Nor does letting go of them end a press of the left button, or move it.
+    ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 30), input);
+    ApplySdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10), input);
+    ApplySdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10), input);
+    EXPECT_TRUE(input.RawHeld());
+    EXPECT_FALSE(input.RawUp());
+    EXPECT_EQ(input.MousePosition(), (Vector2{30.5f, 929.5f}));
 }
 
 // A landscape window on a 2x display: 1280 x 720 points, 2560 x 1440 pixels, the portrait area
@@ -89,6 +95,10 @@
     ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 360), input, layout);
     EXPECT_FALSE(input.RawDown());
     EXPECT_FALSE(input.RawHeld());
+    // Sliding into the area does not turn it into a press.
+    ApplySdlEvent(Motion(640, 360), input, layout);
+    EXPECT_FALSE(input.RawDown());
+    EXPECT_FALSE(input.RawHeld());
     // Released in the middle of the area, so it is ignored for want of a press and not because of
     // where it happened.
     ApplySdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360), input, layout);
@@ -112,5 +122,51 @@
     EXPECT_EQ(input.MousePosition(), (Vector2{810.0f, 1439.0f}));
 }
 
+// A window taller than 9:16 on a 2x display: 540 x 1200 points, 1080 x 2400 pixels. The area is
+// 1080 x 1920 pixels with a bar of 240 pixels, or 120 points, above and below.
+struct TallWindowPointer : LetterboxedPointer {
+    // SetUp runs after this and takes the screen size from the new layout.
+    TallWindowPointer() { layout = Letterbox::Fit({540, 1200}, {1080, 2400}); }
+};
+
+TEST_F(TallWindowPointer, APressInTheAreaIsCountedFromTheTopOfTheBottomBar) {
+    EXPECT_EQ(layout.area, (PixelRect{0, 240, 1080, 1920}));
+    ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 600), input, layout);
+    EXPECT_TRUE(input.RawDown());
+    EXPECT_EQ(input.MousePosition(), (Vector2{541.0f, 959.0f}));  // (270.5 * 2, 2400 - 600.5 * 2 - 240)
+}
+
+TEST_F(TallWindowPointer, OnlyRowsBetweenTheBarsTakeAPress) {
+    // Row 119 lies at 2400 - 119.5 * 2 - 240 = 1921, just above the area; row 120 is its first.
+    ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 119), input, layout);
+    EXPECT_FALSE(input.RawDown());
+    ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 120), input, layout);
+    EXPECT_TRUE(input.RawDown());
+    EXPECT_EQ(input.MousePosition(), (Vector2{541.0f, 1919.0f}));
+    ApplySdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 120), input, layout);
+
+    input.BeginFrame();
+    // Row 1080 lies at -1, just below the area; row 1079 is its last.
+    ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 1080), input, layout);
+    EXPECT_FALSE(input.RawDown());
+    ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 1079), input, layout);
+    EXPECT_TRUE(input.RawDown());
+    EXPECT_EQ(input.MousePosition(), (Vector2{541.0f, 1.0f}));
+}
+
+TEST_F(TallWindowPointer, ADragOntoABarIsClampedUpwardAndDownwardAndEndsThere) {
+    ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 600), input, layout);
+    input.BeginFrame();
+    ApplySdlEvent(Motion(100, 20), input, layout);  // the top bar: 2119 becomes 1920
+    EXPECT_TRUE(input.RawHeld());
+    EXPECT_EQ(input.MousePosition(), (Vector2{201.0f, 1920.0f}));
+    ApplySdlEvent(Motion(539, 1190), input, layout);  // the bottom bar: -221 becomes 0
+    EXPECT_EQ(input.MousePosition(), (Vector2{1079.0f, 0.0f}));
+    ApplySdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 1199), input, layout);
+    EXPECT_TRUE(input.RawUp());
+    EXPECT_FALSE(input.RawHeld());
+    EXPECT_EQ(input.MousePosition(), (Vector2{1.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace engine
